serial_probe covers exchange, time-out, abort and stalled writes, but some promises of the serial port have no case a test can run. These are the older boot loader's writes (one raw byte, then echoed bytes), waiting for input on a quiet line, and opening again over an open port, after an abort or with a device that does not exist. A regression there would go unseen on Windows. Please add cases `echoed`, `silent`, `reopen` and `replaced`, each printing its results as name=value lines and listed in the usage text. The existing cases must keep their present output.

The probe is a Windows program that takes a case name and a port, runs that case and prints name=value lines for a test that plays the far end. The usage text names eight cases: open, exchange, timeout, abort, stalled, late, missing and closed. None of them stands for an echoed write, a quiet line or a second open, so a test on this platform has nothing to start if it wants to check those.

The port's header makes promises in exactly these areas. WriteByte sends the low 8 bits of its value, and WriteEchoed ends with one of four result codes. WaitForInput returns false after its time-out. An abort lasts until the next open, the byte counts start again with each open or attempted open, and a failed open still closes the port that was open before. The platform half of the port is separate for each system, so a check on another platform says little about the Windows half.

I could add the missing checks to the existing cases, but their output is already read by the test, which may compare it as a whole. Extra bytes on the line would also break the script that the far end plays for those cases. New cases leave the old conversations alone, and a failing name then says which promise broke.

For the echoed writes I want one conversation that reaches every outcome. The far end takes one byte silently, returns the next three unchanged, answers the fifth with a different byte and ignores the sixth. The probe then aborts its own port and tries one more echoed write, which should fail before anything is sent. The case's comment has to state this script, because the far end depends on the order.

The result codes need a readable form. Print accepts a number, so RC_ECHO_MISMATCH would come out as 4 and RC_READ_DATA_ERROR as 23, which tells a person reading a failed test very little. A small translation gives ok, not-sent, no-echo and wrong-echo for the four documented codes. Any other code should print as its number, so that an unexpected value stays visible and is not folded into a known one. The probe will then name result codes directly, so I include common/result_code.h rather than rely on the port's header to bring it in.

A concrete input shows what the first byte checks. WriteByte with 0x141 should put 0x41, the letter A, on the line and return 1. Today, starting the probe with echoed opens the port, prints open=ok if that succeeds, matches none of the case names and ends with no further result. With the new case the same command prints low-byte-written=1 and then one line for each outcome.

The counts at the end of that case follow from the script. One raw byte, three echoed bytes, one wrongly answered byte and one unanswered byte make 6 written, and the attempt after the abort adds none. The far end sends back three echoes and one wrong byte, so 4 are read. These two totals would expose an echo that is left in the queue or a byte that is counted without being sent.

The quiet line is the opposite of what Timeout begins with: that case calls WaitForInput(3000) while the far end is sending. Here the wait is 300 ms with nothing arriving, so it should print input=no and waited-enough=yes. I take the elapsed time straight after the wait, before any printing, so that slow output cannot make a short wait look long enough. Afterwards the case reads, counts the queue and asks whether the line is down, because a plain time-out must not look like a lost device.

Opening again needs a change to OpenJobLine, which always prints its result under open. A second call in the same run would print that name twice, and a test that keeps one value per name would lose one of the results. I give the function a label parameter that defaults to open, so the call that main makes still prints what it prints now, while a later open can appear as reopen.

In the reopen case the port writes three bytes, is aborted, and then is opened anew without a Close in between. This matters because the header says that an open closes an open port first and that an abort ends with the next open. For example, the count is 3 before the abort and should be 0 after the second open. A write of two bytes then returns 2, and the count should still be 2 after the port is closed. If the second open fails, the case returns 1, as main does for a first open that fails.

The replaced case tries a device that should not exist while the good port is open. I build its name by adding a suffix to the name the test passed, so no fixed port number can happen to exist on the machine. OpenJobLine prints the reason for the failure under absent-open. The exact words depend on the system, so a test should check only that the value is neither ok nor empty. The port should then be closed, take no bytes and show a count of 0 despite the three bytes written earlier. Opening the good name again should succeed and leave the last error empty.

I considered replacing the chain of if statements in main with a table of functions. The two opening cases need the port's name as well as the port, while the others need only the port, so a table would force an unused parameter on the existing cases. Three small additions next to the related branches follow the present style and leave the order of the old comparisons as it is. The usage text has to list the four new names, since it is the only place where a person learns them from the program.

The far end for these cases belongs to the test that drives the probe, and it still has to be written there. It should answer only the echoed case and send nothing in the other three. In reopen and replaced the device is closed for a moment between two opens, and the far end of a pseudo-terminal probably sees that as a hang-up. The test should therefore tolerate it, or keep the terminal open itself.

A test should pin the outcomes in echoed with totals of 6 and 4, and the full 300 ms wait with line-down=no in silent. It should also pin the change of line-down from yes to no across the second open in reopen, and still-open=no with counted-after-absent=0 in replaced. None of the new values is a raw duration, only whether a minimum wait was reached, so a slow machine should not upset them.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "common/clock.h"
+#include "common/result_code.h"
 #include "link/serial_port.h"
 
 namespace {
@@ -22,15 +23,33 @@
     Print(name, std::to_string(value));
 }
 
-bool OpenJobLine(SerialPort& port, const std::string& name) {
+// Opens the port as the jobs do and prints the outcome under label, so that a case which opens
+// more than once keeps its results apart.
+bool OpenJobLine(SerialPort& port, const std::string& name, const char* label = "open") {
     const bool opened =
         port.OpenDevice(name, stb::JOB_BAUD_RATE, stb::JOB_PARITY, stb::JOB_STOP_BITS);
-    Print("open", opened ? "ok" : port.LastOpenError());
+    Print(label, opened ? "ok" : port.LastOpenError());
     return opened;
 }
 
 std::string Text(const std::uint8_t* bytes, int count) {
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Names the outcomes of an echoed write; any other code shows as its number.
+std::string EchoResult(stb::ResultCode code) {
+    switch (code) {
+        case stb::RC_SUCCESS:
+            return "ok";
+        case stb::RC_SEND_DATA_ERROR:
+            return "not-sent";
+        case stb::RC_READ_DATA_ERROR:
+            return "no-echo";
+        case stb::RC_ECHO_MISMATCH:
+            return "wrong-echo";
+        default:
+            return std::to_string(static_cast<std::uint32_t>(code));
+    }
 }
 
 // Waits for the far end's bytes to be queued, for up to waitMs.
@@ -57,6 +76,26 @@
     return 0;
 }
 
+// The older boot loader's writes. The far end takes the first byte in silence, sends the next
+// three back as they came, answers the fifth with a different byte and the sixth not at all;
+// after the abort nothing more is sent.
+int Echoed(SerialPort& port) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    Print("low-byte-written", stb::WriteByte(port, 0x141));  // 'A' on the line
+    Print("echoed", EchoResult(stb::WriteEchoed(port, bytes, 3, 3000)));
+    Print("answered-wrongly", EchoResult(stb::WriteEchoed(port, bytes + 3, 1, 3000)));
+    const std::uint32_t start = stb::TickCount();
+    const stb::ResultCode unanswered = stb::WriteEchoed(port, bytes + 4, 1, 300);
+    const std::uint32_t elapsed = stb::TicksSince(start);
+    Print("unanswered", EchoResult(unanswered));
+    Print("waited-enough", elapsed >= 300 ? "yes" : "no");
+    port.Abort();
+    Print("after-abort", EchoResult(stb::WriteEchoed(port, bytes, 1, 300)));
+    Print("bytes-written", static_cast<long long>(port.bytesWritten()));
+    Print("bytes-read", static_cast<long long>(port.bytesRead()));
+    return 0;
+}
+
 // The far end sends "abc": a read of eight runs out of time without taking them.
 int Timeout(SerialPort& port) {
     Print("input", port.WaitForInput(3000) ? "yes" : "no");
@@ -69,6 +108,20 @@
     Print("waited-enough", elapsed >= 300 ? "yes" : "no");
     const int read = port.Read(bytes, 16);
     Print("read", Text(bytes, read));
+    return 0;
+}
+
+// The far end sends nothing: a wait for input lasts its whole time, and the line stays up.
+int Silent(SerialPort& port) {
+    const std::uint32_t start = stb::TickCount();
+    const bool input = port.WaitForInput(300);
+    const std::uint32_t elapsed = stb::TicksSince(start);
+    Print("input", input ? "yes" : "no");
+    Print("waited-enough", elapsed >= 300 ? "yes" : "no");
+    std::uint8_t byte = 0;
+    Print("read", port.Read(&byte, 1));
+    Print("queued", port.BytesWaiting());
+    Print("line-down", port.LineDown() ? "yes" : "no");
     return 0;
 }
 
@@ -87,6 +140,43 @@
     Print("stopped-within-1s", elapsed < 1000 ? "yes" : "no");
     Print("line-down", port.LineDown() ? "yes" : "no");
     Print("written-after-abort", port.Write(&byte, 1));
+    return 0;
+}
+
+// Opens the line again over the aborted port, without closing it first: the new open lifts the
+// abort and starts the counts afresh, and a close keeps them.
+int Reopen(SerialPort& port, const std::string& name) {
+    const std::uint8_t bytes[] = {'o', 'n', 'e'};
+    Print("written", port.Write(bytes, 3));
+    Print("counted", static_cast<long long>(port.bytesWritten()));
+    port.Abort();
+    Print("line-down", port.LineDown() ? "yes" : "no");
+    Print("written-after-abort", port.Write(bytes, 3));
+    if (!OpenJobLine(port, name, "reopen")) {
+        return 1;
+    }
+    Print("line-down-after-reopen", port.LineDown() ? "yes" : "no");
+    Print("counted-after-reopen", static_cast<long long>(port.bytesWritten()));
+    Print("written-after-reopen", port.Write(bytes, 2));
+    Print("closed", port.Close() ? "yes" : "no");
+    Print("still-open", port.IsOpen() ? "yes" : "no");
+    Print("counted-after-close", static_cast<long long>(port.bytesWritten()));
+    return 0;
+}
+
+// Tries a device that does not exist over the open port: the open fails, yet the old line is
+// closed and its counts are gone. The good name then opens again and clears the error.
+int Replaced(SerialPort& port, const std::string& name) {
+    const std::uint8_t bytes[] = {'o', 'n', 'e'};
+    Print("written", port.Write(bytes, 3));
+    OpenJobLine(port, name + "-absent", "absent-open");
+    Print("still-open", port.IsOpen() ? "yes" : "no");
+    Print("written-after-absent", port.Write(bytes, 3));
+    Print("counted-after-absent", static_cast<long long>(port.bytesWritten()));
+    if (!OpenJobLine(port, name, "reopen")) {
+        return 1;
+    }
+    Print("error-cleared", port.LastOpenError().empty() ? "yes" : "no");
     return 0;
 }
 
@@ -153,7 +243,8 @@
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: serial_probe open|exchange|timeout|abort|stalled|late|missing|closed PORT\n");
+            "usage: serial_probe open|exchange|echoed|timeout|silent|abort|reopen|replaced|"
+            "stalled|late|missing|closed PORT\n");
         return 2;
     }
     const std::string test = argv[1];
@@ -171,12 +262,24 @@
     if (test == "exchange") {
         return Exchange(port);
     }
+    if (test == "echoed") {
+        return Echoed(port);
+    }
     if (test == "timeout") {
         return Timeout(port);
     }
+    if (test == "silent") {
+        return Silent(port);
+    }
     if (test == "abort") {
         return Abort(port);
     }
+    if (test == "reopen") {
+        return Reopen(port, name);
+    }
+    if (test == "replaced") {
+        return Replaced(port, name);
+    }
     if (test == "stalled") {
         return Stalled(port);
     }
